The WAV header code describes one layout in two styles. Reading a format chunk uses offsets from the chunk's body, while building the pedal's header uses absolute file positions. The check and the builder also each calculate the byte rate, and bare numbers such as 8, 12 and 16 recur without saying what they measure. A maintainer has to compare these places by hand to see that they agree. Make the reading and writing of the format chunk directly comparable, and give the shared sizes and the byte rate calculation one definition. Parse results, header bytes and problem texts must stay exactly as they are.

The parser, the format check and the header builder all rely on the same facts about a WAV file. A chunk header takes 8 bytes, the RIFF header takes 12, and a plain PCM format chunk has a 16-byte body. Today these facts are bare numbers, repeated wherever they are needed. Nothing gives a wrong result, so this is purely a matter of making the agreement between the three parts easy to see.

The clearest case is the format chunk. The parser reads `formatTag`, `channels` and the other fields at `p`, `p + 2`, `p + 4`, `p + 8`, `p + 12` and `p + 14`, where `p` is the start of the chunk body. `pedalHeader()` writes the same six fields at 20, 22, 24, 28, 32 and 34. The two sets match only because the body starts at byte 20 in the pedal's header, and a reader has to do that subtraction six times to confirm it.

The values have the same problem. `pedalFormatProblem()` compares the channel count with a literal 1, while `pedalHeader()` writes `PedalAudioFormat::kChannels`. Both functions calculate `kPedalRate * kPedalBlockAlign` for themselves. The PCM tag is a bare 1 in each, next to other ones that mean something different.

I start with named constants beside the existing pedal ones: `kPcmTag`, `kChunkHeader`, `kRiffHeader`, `kFormatBody` and `kPedalByteRate`. The pedal's header consists of a RIFF header, a chunk header, a format body and one more chunk header, which is 12 + 8 + 16 + 8 = 44. A `static_assert` can compare that sum with `kPedalHeader`, so the compiler checks arithmetic that a maintainer otherwise repeats mentally. I keep `kChunkHeader` and `kRiffHeader` as `qint64`, because most of their uses are in file position arithmetic, and `kFormatBody` as `std::uint32_t`, because it is compared with chunk sizes.

Next I put `readFormat()` and `putPedalFormat()` next to each other. Both take the position of the chunk body and use the offsets 0, 2, 4, 8, 12 and 14 from it. The offsets still appear in two functions, but they are now the same numbers in the same order, a few lines apart. A table of field descriptors could remove even that repetition, but it would have to handle 16-bit and 32-bit members differently, which is too much machinery for six fields.

I also considered describing the pedal's format as one `Fields` value that the check compares against and the builder writes out. That works for the rate and the alignment, but not for the sizes. `dataSize` and `riffSize` are 32-bit fields, while the check deliberately compares them with the file size in 64 bits. An expected `Fields` value would have to narrow those sizes or leave them out, so named constants are the safer choice here.

Building the header also repeats one operation three times: copy a four-letter tag, then write a 32-bit size. `putChunkHeader()` does both, and it serves "RIFF", "fmt " and "data". The "WAVE" mark has no size after it, so it keeps its own `memcpy`. For 4,000 bytes of audio, the present lines write 4,036 at offset 4, 16 at offset 16 and 4,000 at offset 40. The new calls start their chunk headers at 0, 12 and 36 and put each size four bytes later, so the same values land at the same offsets. The format body begins at 12 + 8 = 20, and its last field goes to 34 as before.

In the chunk loop, `at + 8` stands for the start of the current chunk's body, and it is recalculated in the length test, in `p`, in `dataOffset` and in the step to the next chunk. A local `body` gives it a name. Take a chunk at 12 that declares 5 bytes: the present step adds 8 + 5 + 1 and arrives at 26. With the new lines, `body` is 20, and 20 + 5 + 1 is also 26. The cast of `size` to `qint64` can stay in that step, though `body` is itself a `qint64` and already keeps the sum in 64 bits whatever size the file declares.

The test in front of the field reads needs care, because it is what keeps them inside the buffer. It must go on requiring both a declared size of at least 16 and 16 bytes that are really present. With a format chunk at 12 and a 30-byte `head`, the present condition asks whether 36 is at most 30, and so it leaves the fields at zero. The new condition adds `kFormatBody` to a `body` of 20 and asks the same question. The offset and the declared size are still recorded before that test, so a truncated chunk remains distinguishable from a missing one.

In `pedalFormatProblem()`, the last two checks each calculate an expected size for the comparison and again for the message. I name them `audioBytes` and `riffBytes`, so the number reported is the number compared. For a 4,044-byte file they are 4,000 and 4,036. Both remain `qint64`, which matters for a file shorter than the header: a 40-byte file gives an `audioBytes` of -4, and no 32-bit size widened to 64 bits can equal that.

The order of the checks stays as it is, because the first mismatch decides which text the caller gets. I also leave the texts as literals, including "instead of 4" and "instead of 176400". They are sentences for a person, and assembling them from constants would make them harder to search for without changing a character of the output.

The functions that the rest of the program calls keep their signatures. `pedalHeader()` is used by benchmarks and by the simulated pedal volume, and one benchmark expects writing its result to return exactly 44. A fuzz check also requires `isTruePedalFile()` to agree with `parse()` followed by `pedalFormatProblem()`. Both expectations continue to hold, since the buffer still has `kPedalHeader` bytes and neither the conditions nor their order change.

The most useful test here compares all 44 bytes of `pedalHeader(4000)` with a literal array, because a round trip through `parse()` alone could miss an error made identically in the reader and the writer. Beside it, I would pin down a format chunk cut off by the end of `head`, an odd-sized chunk before the data, and the exact texts for a wrong data size and a wrong RIFF size. Some of this is probably covered already, which still has to be checked. None of these expectations should differ between the present code and the new code.

@@ -23,11 +23,48 @@
     constexpr std::uint32_t kPedalRate = PedalAudioFormat::kSampleRate;
     constexpr std::uint16_t kPedalBits = PedalAudioFormat::kBitsPerSample;
     constexpr std::uint16_t kPedalBlockAlign = PedalAudioFormat::kBytesPerFrame;
+    constexpr std::uint32_t kPedalByteRate = kPedalRate * kPedalBlockAlign;
     constexpr qint64 kPedalHeader = PedalAudioFormat::kHeaderBytes;
+
+    constexpr std::uint16_t kPcmTag = 1;
+    constexpr qint64 kChunkHeader = 8; // a four-letter tag and the 32-bit size of the body
+    constexpr qint64 kRiffHeader = 12; // the "RIFF" chunk header and the "WAVE" mark
+    constexpr std::uint32_t kFormatBody = 16; // a PCM format chunk without any extension
+    // The pedal's header is made of these pieces and nothing else.
+    static_assert(kRiffHeader + kChunkHeader + kFormatBody + kChunkHeader == kPedalHeader);
 
     std::span<const std::uint8_t> bytes(const QByteArray& b)
     {
         return { reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()) };
+    }
+
+    // readFormat() and putPedalFormat() share one layout: the kFormatBody bytes of a format
+    // chunk's body, which starts at `at`. The caller makes sure that they lie within `b`.
+    void readFormat(std::span<const std::uint8_t> b, std::size_t at, Fields& f)
+    {
+        f.formatTag = le::getU16(b, at);
+        f.channels = le::getU16(b, at + 2);
+        f.sampleRate = le::getU32(b, at + 4);
+        f.byteRate = le::getU32(b, at + 8);
+        f.blockAlign = le::getU16(b, at + 12);
+        f.bitsPerSample = le::getU16(b, at + 14);
+    }
+
+    void putPedalFormat(std::span<std::uint8_t> b, std::size_t at)
+    {
+        le::putU16(b, at, kPcmTag);
+        le::putU16(b, at + 2, PedalAudioFormat::kChannels);
+        le::putU32(b, at + 4, kPedalRate);
+        le::putU32(b, at + 8, kPedalByteRate);
+        le::putU16(b, at + 12, kPedalBlockAlign);
+        le::putU16(b, at + 14, kPedalBits);
+    }
+
+    // `tag` has four letters; `size` is that of the body, without these 8 bytes.
+    void putChunkHeader(std::span<std::uint8_t> b, std::size_t at, const char* tag, std::uint32_t size)
+    {
+        std::memcpy(b.data() + at, tag, 4);
+        le::putU32(b, at + 4, size);
     }
 
 } // namespace
@@ -36,41 +73,35 @@
 {
     // The length test comes first: twelve bytes hold "RIFF", the size and "WAVE", so the read at
     // offset 4 below stays inside the buffer.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (head.size() < kRiffHeader || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return std::nullopt;
     const auto b = bytes(head);
     Fields f;
     f.fileSize = fileSize;
     f.riffSize = le::getU32(b, 4);
-    qint64 at = 12;
+    qint64 at = kRiffHeader;
     const qint64 end = head.size();
     // Ends once both chunks are found or fewer than 8 bytes remain for a chunk header. The first
     // chunk of each kind counts, and the two may come in either order.
-    while (at + 8 <= end && (f.fmtOffset < 0 || f.dataOffset < 0)) {
+    while (at + kChunkHeader <= end && (f.fmtOffset < 0 || f.dataOffset < 0)) {
         const QByteArray id = head.mid(at, 4);
         const std::uint32_t size = le::getU32(b, static_cast<std::size_t>(at + 4));
+        const qint64 body = at + kChunkHeader;
         if (id == "fmt " && f.fmtOffset < 0) {
             f.fmtOffset = at;
             f.fmtSize = size;
             // A format chunk that is too short, or cut off by the end of `head`, still gets its
-            // offset and size, but the fields below stay zero.
-            if (size >= 16 && at + 8 + 16 <= end) {
-                const auto p = static_cast<std::size_t>(at + 8);
-                f.formatTag = le::getU16(b, p);
-                f.channels = le::getU16(b, p + 2);
-                f.sampleRate = le::getU32(b, p + 4);
-                f.byteRate = le::getU32(b, p + 8);
-                f.blockAlign = le::getU16(b, p + 12);
-                f.bitsPerSample = le::getU16(b, p + 14);
-            }
+            // offset and size, but the fields of its body stay zero.
+            if (size >= kFormatBody && body + kFormatBody <= end)
+                readFormat(b, static_cast<std::size_t>(body), f);
         } else if (id == "data" && f.dataOffset < 0) {
             // Only the chunk header has to lie within `head`; the audio itself may run far past
             // it.
-            f.dataOffset = at + 8;
+            f.dataOffset = body;
             f.dataSize = size;
         }
         // Chunks are padded to an even length; sizes are 32 bits, so this cannot overflow.
-        at += 8 + static_cast<qint64>(size) + (size & 1u);
+        at = body + static_cast<qint64>(size) + (size & 1u);
     }
     return f;
 }
@@ -88,27 +119,30 @@
 {
     // A 16-byte format chunk at 12 ends at 36. With 8 bytes of chunk header the data can then
     // start at 44 only if no other chunk lies between, which the dataOffset test below settles.
-    if (f.fmtOffset != 12 || f.fmtSize != 16)
+    if (f.fmtOffset != kRiffHeader || f.fmtSize != kFormatBody)
         return QStringLiteral("the format chunk is not the 16-byte one right after the RIFF header");
-    if (f.formatTag != 1 || f.channels != 1 || f.sampleRate != kPedalRate || f.bitsPerSample != kPedalBits)
+    if (f.formatTag != kPcmTag || f.channels != PedalAudioFormat::kChannels || f.sampleRate != kPedalRate
+        || f.bitsPerSample != kPedalBits)
         return QStringLiteral("not mono 32-bit integer PCM at 44,100 Hz");
     if (f.blockAlign != kPedalBlockAlign)
         return QStringLiteral("block alignment %1 instead of 4").arg(f.blockAlign);
-    if (f.byteRate != kPedalRate * kPedalBlockAlign)
+    if (f.byteRate != kPedalByteRate)
         return QStringLiteral("byte rate %1 instead of 176400").arg(f.byteRate);
     if (f.dataOffset != kPedalHeader)
         return QStringLiteral("the audio data does not start at byte 44");
     // Compared in 64 bits, so a file too short or too large for the 32-bit field does not wrap
     // into a match. A chunk after the audio also fails here, because the data must reach the end
     // of the file.
-    if (static_cast<qint64>(f.dataSize) != f.fileSize - kPedalHeader)
+    const qint64 audioBytes = f.fileSize - kPedalHeader;
+    if (static_cast<qint64>(f.dataSize) != audioBytes)
         return QStringLiteral("the data chunk declares %1 bytes but the file holds %2")
             .arg(f.dataSize)
-            .arg(f.fileSize - kPedalHeader);
-    if (static_cast<qint64>(f.riffSize) != f.fileSize - 8)
+            .arg(audioBytes);
+    const qint64 riffBytes = f.fileSize - kChunkHeader;
+    if (static_cast<qint64>(f.riffSize) != riffBytes)
         return QStringLiteral("the RIFF size is %1 but the file holds %2 bytes after it")
             .arg(f.riffSize)
-            .arg(f.fileSize - 8);
+            .arg(riffBytes);
     return {};
 }
 
@@ -126,20 +160,13 @@
     QByteArray h(static_cast<qsizetype>(kPedalHeader), '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(h.data());
     const std::span<std::uint8_t> b(p, static_cast<std::size_t>(h.size()));
-    std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes: 4,000 bytes of audio give 4,036. `dataBytes`
     // plus 36 has to fit in 32 bits.
-    le::putU32(b, 4, static_cast<std::uint32_t>(kPedalHeader - 8 + dataBytes));
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    le::putU32(b, 16, 16);
-    le::putU16(b, 20, 1);
-    le::putU16(b, 22, PedalAudioFormat::kChannels);
-    le::putU32(b, 24, kPedalRate);
-    le::putU32(b, 28, kPedalRate * kPedalBlockAlign);
-    le::putU16(b, 32, kPedalBlockAlign);
-    le::putU16(b, 34, kPedalBits);
-    std::memcpy(p + 36, "data", 4);
-    le::putU32(b, 40, dataBytes);
+    putChunkHeader(b, 0, "RIFF", static_cast<std::uint32_t>(kPedalHeader - kChunkHeader + dataBytes));
+    std::memcpy(p + kChunkHeader, "WAVE", 4);
+    putChunkHeader(b, kRiffHeader, "fmt ", kFormatBody);
+    putPedalFormat(b, kRiffHeader + kChunkHeader);
+    putChunkHeader(b, kPedalHeader - kChunkHeader, "data", dataBytes);
     return h;
 }
 
